DISPLAY may hold the path of the X server's local socket, such as "/run/x/sock" or "unix:/run/x/sock", optionally followed by a dot and a screen number. Today xServerReachable calls such a display unreachable even when a server listens there. A bare path that contains a colon has the opposite problem: it passes as a remote display without a connection attempt. Both forms should count as reachable exactly when a server accepts a connection on that socket. Otherwise the program may refuse to start, or lose clipboard capture under Wayland, although a usable X server is running.

xServerReachable knows two kinds of display name. If localDisplayNumber returns a number, the function connects to the socket under /tmp/.X11-unix, first as an abstract name and then as a file. Any other name goes to the last two statements, which make no connection. They refuse a name that starts with ":" or "unix:", and they accept a remaining name if it contains a colon. A display name that is itself a socket path fits neither kind.

The gap matters because libxcb, which Qt's xcb platform uses, accepts a socket path in DISPLAY, either bare or after "unix:". The program entry prints noDisplayNotice when displayAvailable is false, so a user with only such a display probably cannot start the program at all. In a Wayland session, the header says that the xcb platform is chosen when an X server is also offered. A wrong "no" there probably leads to kWaylandOnly, and so to no clipboard capture.

Take "/run/x/sock" with a server listening on that file. It yields no display number, so it reaches the final return. There local is false, because the name starts with neither prefix, and the search for ':' finds nothing, so the result is false. "unix:/run/x/sock" is also false, but for another reason: local is true, so the name counts as a malformed local display. In the new code both names yield the path "/run/x/sock", the connection succeeds and the result is true.

The opposite mistake happens with "/run/x/sock:0". The name is not local by the present test and contains a colon, so it returns true even if no such file exists. In the new code the colon is simply part of the file name, and the result is whatever connecting to "/run/x/sock:0" gives. This is a visible change for a name that passes today, but it is the right one, because a leading slash announces a path and not a host. Remote names such as "host:0" do not start with a slash, so they still reach the same final return and still pass.

I therefore want the path test to come before the number and the remote rule. A small helper, displaySocketPath, returns the path for a name that begins with "/" or "unix:/", and an empty string for anything else. If the path is not empty, xServerReachable returns the answer for that socket and looks no further. A name like ":/run/x/sock" is not one of the two accepted forms, so the helper leaves it alone and it remains a malformed local name.

I considered teaching localDisplayNumber about paths instead, but its result is an int and -1 already means that there is no number. A path would need a second kind of result, and xServerReachable would still have to branch on it. Merely relaxing the final return so that every path passes would be worse, since the purpose of the function is to learn whether a local server answers. Unlike a remote host, a local socket can be tried cheaply here, because connects uses a non-blocking socket.

The screen number needs some care, because a dot can also belong to the file name. A socket may really be called "sock.1", so I cannot cut the suffix off before trying. xServerListensAt connects to the full path first and returns true if that works. If a file with the full name exists but nobody answers, that file is the socket meant, and the answer is false. Only when there is no such file does the function drop a numeric suffix and try the shorter path.

For "/run/x/sock.1" with a server on "/run/x/sock" and no file named "sock.1", the present code returns false, since the name has no colon. In the new code the first connection fails, access finds no file, withoutScreen returns "/run/x/sock", and the second connection gives true. If a stale "sock.1" is lying in the directory, the result is false, which I believe matches how libxcb resolves the name. How libxcb treats an explicit ".0" after a path still has to be checked against the versions we support; I accept any run of digits there.

withoutScreen must not mistake a dot in a directory name for a screen suffix. It looks at the last dot and requires that only digits follow it, up to the end of the string. In "/run/x.1/sock" the characters after the dot include a slash, so there is no suffix. A trailing dot with nothing after it is not a suffix either. In both cases the helper returns an empty string, and xServerListensAt tests for that, because connects should never be given an empty path.

The length of the path is the other thing that has to change. connects copies its argument into sun_path and relies on its callers for the length: the numbered X path is short, and waylandServerReachable compares its own path with the size of sun_path. A path from DISPLAY can have any length, so it needs the same condition. I prefer to move that condition to the top of connects over repeating it in a second caller.

For Wayland the move changes no result. waylandServerReachable refuses a path with at least sizeof(sun_path) characters just before it calls connects, and connects will return false under the identical condition before it opens a socket. The numbered X path has at most 22 characters, so it never comes near the limit. The byte left free serves the leading zero of an abstract name or the terminator of a file path. The comment above memcpy has to say this, because its present wording would become false.

A test should bind a listening socket in a temporary directory and check the bare path, the "unix:" form and both forms with ".1" appended. It should then close the socket, remove the file and expect false for the same names. A path with a colon and no server behind it should be false, while "host:0" should remain true. Two more cases are worth pinning down: a socket whose own name ends in ".1", and a path too long for sun_path, which should simply be unreachable. The existing checks for ":" plus a number, the ".0" form and ":abc" do not involve a path, so their results stay as they are.

@@ -28,7 +28,16 @@
   return value != nullptr && *value != '\0';
 }
 
-// The display number of a local display name, or -1.
+// The socket path in a display name that gives one, or an empty string. libxcb accepts such a path
+// either bare ("/run/x/sock") or after "unix:" ("unix:/run/x/sock").
+std::string displaySocketPath(const std::string& display) {
+  if (display.rfind('/', 0) == 0) return display;
+  if (display.rfind("unix:/", 0) == 0) return display.substr(5);
+  return {};
+}
+
+// The display number of a local display name, or -1. A name that gives a socket path has no
+// number; displaySocketPath reads those.
 int localDisplayNumber(const std::string& display) {
   std::string rest;
   if (display.rfind(':', 0) == 0) {
@@ -48,7 +57,19 @@
   return std::atoi(rest.c_str());
 }
 
+// `path` without the screen number at its end ("/run/x/sock.1" gives "/run/x/sock"), or an empty
+// string when it does not end in one. A dot in a directory name is no screen suffix, since a slash
+// follows it.
+std::string withoutScreen(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return {};
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+  return path.substr(0, dot);
+}
+
 bool connects(const std::string& path, bool abstract) {
+  // A path exactly as long as sun_path is refused too, since one more byte is needed below.
+  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return false;
   // Non-blocking, so a busy or stuck server cannot hold up the start; a
   // full backlog (EAGAIN) still shows that a server listens there.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -56,8 +77,8 @@
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;
-  // The length is not checked here, so `path` must leave one byte of sun_path free. The X socket
-  // path has at most 22 characters, and the Wayland caller tests its own path first.
+  // The length check above leaves one byte of sun_path free: for the zero byte in front of an
+  // abstract name, or for the terminator of a file path.
   std::memcpy(address.sun_path + offset, path.c_str(), path.size());
   // An abstract name starts with a zero byte and ends where the length says, so no terminator is
   // counted; a file path counts its terminator. For "/tmp/.X11-unix/X1" either form adds 18 bytes.
@@ -70,17 +91,32 @@
   return ok;
 }
 
+// Whether a server listens on the socket file that a display name gives as a path, which may be
+// followed by a screen number.
+bool xServerListensAt(const std::string& path) {
+  // The full path goes first, since the name of the file itself may end in a dot and digits.
+  if (connects(path, false)) return true;
+  // A file of that full name is the socket meant, even when no server answers there.
+  if (::access(path.c_str(), F_OK) == 0) return false;
+  const std::string shorter = withoutScreen(path);
+  return !shorter.empty() && connects(shorter, false);
+}
+
 }  // namespace
 
 bool xServerReachable(const std::string& display) {
   if (display.empty()) return false;
+  // Tested before the rest, because a path may contain a colon and must not pass as a remote
+  // display for that.
+  const std::string socketPath = displaySocketPath(display);
+  if (!socketPath.empty()) return xServerListensAt(socketPath);
   const int number = localDisplayNumber(display);
   if (number >= 0) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     return connects(path, true) || connects(path, false);
   }
-  // Reached when no local number was parsed: ":x" is local but malformed and fails, "host:0"
-  // passes, and a name without a colon fails.
+  // Reached when the name gives neither a socket path nor a local number: ":x" is local but
+  // malformed and fails, "host:0" passes, and a name without a colon fails.
   const bool local = display.rfind(':', 0) == 0 || display.rfind("unix:", 0) == 0;
   return !local && display.find(':') != std::string::npos;
 }
@@ -92,8 +128,6 @@
     if (!isSet(runtimeDirectory)) return false;
     path = std::string(runtimeDirectory) + "/" + display;
   }
-  // A path exactly as long as sun_path is refused too, since its terminator needs a byte.
-  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return false;
   return connects(path, false);
 }
 
